The terminal tests check what the first query of the terminal's graphics abilities yields, but not that the questions go out once a run. Repeated questions would cost another wait at a terminal that stays silent. Pin this down for terminals that answer and one that does not answer in time.

Both tests take `t` from `term_graphics()` and compare its fields with what the terminal said, then move on to the keys. The contract of `term_graphics()` is that it asks the first time and gives the same answers after that, yet these checks look at one result only. If the function lost its memory of having asked, the field checks would still pass.

I want one helper, `expect_not_asked_again`, that takes the first result by value, calls `term_graphics()` again, expects `pty.asked()` to be empty and compares all five fields. The copy matters because the function returns a reference: both calls probably refer to the same object, so comparing two references could compare that object with itself. Feeding answers through the test hook `term_graphics_for_test` would not do, since that bypasses the asking that I want to observe. A separate test would have to set up the same terminal and answers again, so I call the helper in the two tests that already have them.

Suppose a regression asks on every call. For a case with `c.answered` equal to 1, the present checks pass, because they see only the first result. With the helper, `asked()` returns the repeated questions instead of an empty string, and `answered` probably falls to 0 because nobody replies a second time. In the silent case `answered`, `kitty` and `sixel` are 0 after the first call and would be 0 after a second wait too, so only the written bytes give the repetition away.

That silent case therefore needs its first questions read off the terminal before the helper runs, or they would be mistaken for a second round. I check there that they contain the device attributes question `\x1b[c`, which also proves that something was asked at all. The helper runs before the late answer is typed, so the key checks that follow keep their meaning: `a` is still expected first. Each extra `asked()` waits until the terminal has been quiet for a moment, which is a small cost per case.

@@ -527,6 +527,18 @@
     }
 };
 
+// The questions go out once a run: another call gives the `first` answers again and writes
+// nothing. What was asked before must have been read from the terminal.
+void expect_not_asked_again(const PseudoTerminal& pty, TermGraphics first) {
+    const TermGraphics& again = term_graphics();
+    EXPECT_EQ(pty.asked(), "") << "asked a second time";
+    EXPECT_EQ(again.answered, first.answered);
+    EXPECT_EQ(again.sixel, first.sixel);
+    EXPECT_EQ(again.kitty, first.kitty);
+    EXPECT_EQ(again.cell_width, first.cell_width);
+    EXPECT_EQ(again.cell_height, first.cell_height);
+}
+
 TEST(TerminalAnswers, WhatTheTerminalSpeaksAndKeysTypedMeanwhileStay) {
     struct Case {
         const char* answers;
@@ -553,6 +565,7 @@
         EXPECT_EQ(t.kitty, c.kitty);
         EXPECT_EQ(t.cell_width, c.cell_w);
         EXPECT_EQ(t.cell_height, c.cell_h);
+        expect_not_asked_again(pty, t);
         // The keys typed before and after the answers are the next keys.
         EXPECT_EQ(dos_key_check(), 'x');
         EXPECT_EQ(dos_key_check(), 'y');
@@ -568,6 +581,9 @@
     EXPECT_EQ(t.answered, 0);
     EXPECT_EQ(t.kitty, 0);
     EXPECT_EQ(t.sixel, 0);
+    // The silence is remembered too: a second call would otherwise cost a second wait.
+    EXPECT_NE(pty.asked().find("\x1b[c"), std::string::npos) << "nothing was asked";
+    expect_not_asked_again(pty, t);
     pty.type("\x1b[6;18;9t\x1b[?62;4cb");
     EXPECT_EQ(dos_key_check(), 'a');
     EXPECT_EQ(dos_key_wait(), 'b');
